The facts that set one device model apart from another are spread over five functions in the frame builder: its caption, its frame form, what choosing it does to the inputs, how it addresses a frame, and whether a status request carries the Stat value. To learn how one model behaves, a maintainer has to read all five, and a change to a model can easily miss one. Please have each model's rules stated together in one place that the rest of the file consults. Frames, captions, input presets and errors must stay exactly as they are.

The model enumeration has six values, and the code that treats them differently sits in five functions. ModelCaption switches over them for the button text. UsesFormA compares against two of them. ApplyModelSelection switches again to preset the inputs. BuildPayload compares against KestrelA for the status byte, and BuildCommandFrame both compares against OspreyB and runs its own switch for the address and the model bytes. No single place says what, for example, MarlinA is.

This matters most for the models that are nearly alike. KestrelASpare shares a case label with KestrelA in ModelCaption and ApplyModelSelection, yet it is absent from UsesFormA, and in the address switch it falls into default. So it has the caption and the preset of KestrelA, while its frames are built as for no model. That is deliberate, as the model's description in Frame.h says, but in this code it shows only as an absence in three places, the status byte comparison in BuildPayload among them. Somebody tidying up could take the absence for an oversight.

The compiler gives uneven help as well. The switch in ModelCaption names every enumerator and has no default, so a compiler with switch warnings turned on can point at a new model there. The address switch in BuildCommandFrame has a default, and UsesFormA is a plain comparison. A new model would therefore pass silently through two of the places that decide its bytes on the wire.

I want one description per model, and I want the functions to ask that description instead of the enumerator. The natural shape is a small struct, TModelRules, with one field per difference, and a function RulesOf that fills it for a given model. Both belong in the anonymous namespace, because no caller outside this file needs them and the header should stay as it is.

The fields follow directly from what the present branches decide. Caption and FormA replace the bodies of ModelCaption and UsesFormA. SendsStat covers the status byte. SerialAddress marks the model whose Set_ID address comes from the serial text. ModelAddress, ModelByteCount and ModelByte describe what the model rule does to the address. PresetsInputs, SelectedItem and SelectedData describe what choosing the model does to the inputs.

I considered a constant array indexed by the enumerator, in the manner of CommandTable. With ten fields per row, positional initialisers would be hard to read, and swapping two neighbouring bool values would compile without complaint. An array also needs its order kept in step with the enumeration. A switch that assigns named fields avoids both problems, and because it has no default label, a compiler can still warn when an enumerator is missing from it.

The initial values in the struct are the rules of TModel::None: an empty caption, form B, Stat sent, no address replacement, no model bytes and no preset. Each case then states only what differs from that. KestrelASpare sets its caption and its preset and nothing else, and a comment there can say that this is intended. A value outside the enumeration also ends up with these defaults, which matches the present fall-through in ModelCaption, UsesFormA, ApplyModelSelection and the address switch.

Take KestrelA with Set_ID, PacketNumber 0, Address 65 and SerialText "0". The present code pushes 24 and 00, sees modelRule as true, reaches the KestrelA case and sends FF FF as the address with no model bytes. Under the new code FormA gives 24, ModelAddress replaces 65 with ModelAddressWord, and ModelByteCount is 0, so the frame again starts 24 00 FF FF. If SerialText is "23A1705" instead, modelRule is false in both versions, and the address stays 41 00.

The same inputs with SerialText "0" and Model19 show the other half. Today modelBytes becomes true with modelByte 0x00 while the address stays at the input, which gives 19 00 41 00 00 00. In the new code ModelAddress is false and ModelByteCount is 2 with ModelByte 0x00, so the bytes are the same. MarlinA has both rules, so its frame starts 19 00 FF FF FF FF in either version.

The order of steps in BuildCommandFrame has to survive. For an OspreyB Set_ID the address is read from the serial text before the model rule is applied, so a text of "0" is rejected for having fewer than three characters and never reaches the rule. I keep the ElnFromSerialText call where it is and change only its condition to rules.SerialAddress. The length check for ELN sets also stays ahead of it, so the same input raises the same error.

ApplyModelSelection becomes short. It stores the model, returns early when PresetsInputs is false, and otherwise takes the item and the data text from the rules and sets SerialText to "0". For KestrelA, KestrelASpare and OspreyB, SelectedData is an empty view, so the assignment leaves an empty DataText just as clear() does. For TModel::None everything but Model is left alone, as today. I use a separate bool for this rather than reading meaning into CommandItemNone, since that value already stands for no selected item.

The end of the frame also depends on the model, through its form. The present code writes the CRC steps twice, once per form, although the only difference is whether FrameEndByte goes in before or after the CRC is computed. Once the form is a field of the rules, I can write the CRC once and place the end byte on either side of it. In form A the CRC still covers the end byte, in form B it still does not, and the low byte still goes first.

Callers should notice nothing. ModelCaption still returns a pointer to a string literal, so the std::string that Batch.cpp builds from it stays valid even though the rules object is a temporary. UsesFormA stays as a public function because the decoder tests and the fuzz target call it. RulesOf returns a small struct by value, and building it once or twice per frame costs little next to the vectors that the builder already allocates.

Tests should pin the results rather than the new struct. For each of the six models, I would check the caption, the form and the inputs left by ApplyModelSelection, including that TModel::None keeps the previous item, data text and serial text. For the builder, I would check the leading bytes of a Set_ID with SerialText "0" and with another text, a status request with a nonzero Stat for KestrelA and for KestrelASpare, and the position of the end byte in both forms. The KestrelASpare cases are the most valuable, because that model is the easiest one to merge into KestrelA by mistake.

@@ -4,6 +4,8 @@
  * wraps them with AddLengthPrefix, may encipher them, then appends the CRC in the model's form.
  * ApplyModelSelection sets inputs the builder reads later, among them the SerialText "0" that
  * marks a model-addressed Set_ID.
+ * RulesOf states everything in which the device models differ; the other functions ask it and
+ * compare no models themselves.
  */
 #include "protocol/Frame.h"
 
@@ -13,6 +15,82 @@
 #include "protocol/HexText.h"
 
 namespace {
+
+// Everything in which one device model differs from another. The initial values are the rules of
+// TModel::None, so RulesOf names only what a model does differently.
+struct TModelRules {
+    // The text of the model's button.
+    const char* Caption = "";
+    // Form A: start byte 24 and the end byte under the CRC. Form B: start byte 19 and the end byte
+    // after the CRC.
+    bool FormA = false;
+    // Item 0 carries the Stat input; a model without this sends a zero byte there.
+    bool SendsStat = true;
+    // A Set_ID takes its address from the serial text instead of the Address input.
+    bool SerialAddress = false;
+    // Under the model rule, ModelAddressWord replaces the address.
+    bool ModelAddress = false;
+    // Under the model rule, ModelByteCount copies of ModelByte follow the address.
+    size_t ModelByteCount = 0;
+    uint8_t ModelByte = 0x00;
+    // Choosing the model selects SelectedItem, puts SelectedData into the data text and resets the
+    // serial text. Without PresetsInputs the other two fields mean nothing.
+    bool PresetsInputs = false;
+    int SelectedItem = CommandItemNone;
+    std::string_view SelectedData;
+};
+
+// The switch has no default label, so that the compiler can warn about a model without rules.
+TModelRules RulesOf(TModel model) {
+    TModelRules rules;
+    switch (model) {
+    case TModel::KestrelA:
+        rules.Caption = "KESTREL-A";
+        rules.FormA = true;
+        rules.SendsStat = false;
+        rules.ModelAddress = true;
+        rules.PresetsInputs = true;
+        rules.SelectedItem = CommandItemHwWrite;
+        break;
+    case TModel::Model19:
+        // Keeps the input address but adds 00 00.
+        rules.Caption = "19";
+        rules.ModelByteCount = 2;
+        rules.ModelByte = 0x00;
+        rules.PresetsInputs = true;
+        rules.SelectedItem = CommandItem20h;
+        rules.SelectedData = ModelDataText;
+        break;
+    case TModel::MarlinA:
+        // Replaces the address and adds FF FF.
+        rules.Caption = "MARLIN-A";
+        rules.ModelAddress = true;
+        rules.ModelByteCount = 2;
+        rules.ModelByte = 0xFF;
+        rules.PresetsInputs = true;
+        rules.SelectedItem = CommandItem20h;
+        rules.SelectedData = ModelDataText;
+        break;
+    case TModel::KestrelASpare:
+        // Shares only the caption and the preset with KestrelA. Its frames are built as for no
+        // model, so the frame rules keep their initial values on purpose.
+        rules.Caption = "KESTREL-A";
+        rules.PresetsInputs = true;
+        rules.SelectedItem = CommandItemHwWrite;
+        break;
+    case TModel::OspreyB:
+        rules.Caption = "OSPREY-B";
+        rules.FormA = true;
+        rules.SerialAddress = true;
+        rules.ModelAddress = true;
+        rules.PresetsInputs = true;
+        rules.SelectedItem = CommandItemHwWrite;
+        break;
+    case TModel::None:
+        break;
+    }
+    return rules;
+}
 
 // Keeps the low byte: 300 gives 0x2C and -1 gives 0xFF.
 uint8_t Low8(int value) {
@@ -45,7 +123,7 @@
     }
     switch (in.CommandItem) {
     case 0:
-        payload.push_back(in.Model == TModel::KestrelA ? uint8_t{0} : Low8(in.Stat));
+        payload.push_back(RulesOf(in.Model).SendsStat ? Low8(in.Stat) : uint8_t{0});
         break;
     case 1:
         payload.push_back(Low8(in.RwTable));
@@ -103,24 +181,11 @@
 }
 
 const char* ModelCaption(TModel model) {
-    switch (model) {
-    case TModel::KestrelA:
-    case TModel::KestrelASpare:
-        return "KESTREL-A";
-    case TModel::Model19:
-        return "19";
-    case TModel::MarlinA:
-        return "MARLIN-A";
-    case TModel::OspreyB:
-        return "OSPREY-B";
-    case TModel::None:
-        break;
-    }
-    return "";
+    return RulesOf(model).Caption;
 }
 
 bool UsesFormA(TModel model) {
-    return model == TModel::KestrelA || model == TModel::OspreyB;
+    return RulesOf(model).FormA;
 }
 
 uint8_t ReplyKindOf(TCommandKind kind) {
@@ -138,25 +203,13 @@
 
 void ApplyModelSelection(TCommandInputs& inputs, TModel model) {
     inputs.Model = model;
-    switch (model) {
-    case TModel::KestrelA:
-    case TModel::KestrelASpare:
-    case TModel::OspreyB:
-        inputs.CommandItem = CommandItemHwWrite;
-        inputs.DataText.clear();
-        // BuildCommandFrame reads this "0" as a model-addressed Set_ID, so choosing a model turns
-        // on the model rule.
-        inputs.SerialText = "0";
-        break;
-    case TModel::Model19:
-    case TModel::MarlinA:
-        inputs.SerialText = "0";
-        inputs.CommandItem = CommandItem20h;
-        inputs.DataText = ModelDataText;
-        break;
-    case TModel::None:
-        break;
-    }
+    const TModelRules rules = RulesOf(model);
+    if (!rules.PresetsInputs) return;
+    inputs.CommandItem = rules.SelectedItem;
+    inputs.DataText = rules.SelectedData;
+    // BuildCommandFrame reads this "0" as a model-addressed Set_ID, so choosing a model turns on
+    // the model rule.
+    inputs.SerialText = "0";
 }
 
 uint16_t ElnFromSerialText(std::string_view text) {
@@ -206,12 +259,13 @@
     // Both ELN set kinds need ElnText to have at least three characters before anything is built.
     if (IsElnSet(in.Kind) && in.ElnText.size() < 3) throw Exception(RangeCheckErrorText);
 
+    const TModelRules rules = RulesOf(in.Model);
     uint16_t address = static_cast<uint16_t>(in.Address);
     bool modelRule = true; // ELN commands apply the model rule always
     if (in.Kind == TCommandKind::SetId) {
-        // For OspreyB the address comes from the serial text, which must then have at least three
-        // characters.
-        if (in.Model == TModel::OspreyB) address = ElnFromSerialText(in.SerialText);
+        // With SerialAddress the address comes from the serial text, which must then have at least
+        // three characters. This runs before the model rule, so the text "0" is refused here.
+        if (rules.SerialAddress) address = ElnFromSerialText(in.SerialText);
         // Only the "0" the model buttons leave marks a model-addressed Set_ID.
         modelRule = in.SerialText == "0";
     }
@@ -220,34 +274,13 @@
 
     std::vector<uint8_t> frame;
     frame.reserve(payload.size() + 16);
-    frame.push_back(UsesFormA(in.Model) ? FormAStartByte : FormBStartByte);
+    frame.push_back(rules.FormA ? FormAStartByte : FormBStartByte);
     frame.push_back(Low8(in.PacketNumber));
-    bool modelBytes = false;
-    uint8_t modelByte = 0;
-    // Under the model rule, KestrelA, OspreyB and MarlinA replace the address with
-    // ModelAddressWord. Model19 keeps the input address but adds 00 00, and MarlinA adds FF FF.
-    if (modelRule) {
-        switch (in.Model) {
-        case TModel::Model19:
-            modelBytes = true;
-            modelByte = 0x00;
-            break;
-        case TModel::MarlinA:
-            address = ModelAddressWord;
-            modelBytes = true;
-            modelByte = 0xFF;
-            break;
-        case TModel::KestrelA:
-        case TModel::OspreyB:
-            address = ModelAddressWord;
-            break;
-        default:
-            break;
-        }
-    }
+    // The model rule may replace the address, add model bytes after it, or do both.
+    if (modelRule && rules.ModelAddress) address = ModelAddressWord;
     frame.push_back(static_cast<uint8_t>(address & 0xFF));
     frame.push_back(static_cast<uint8_t>(address >> 8));
-    if (modelBytes) frame.insert(frame.end(), 2, modelByte);
+    if (modelRule) frame.insert(frame.end(), rules.ModelByteCount, rules.ModelByte);
 
     // A read always sends the code of table row 1. Other kinds send the selected item's code, and
     // an item out of range sends no command byte.
@@ -277,16 +310,10 @@
 
     // Form A puts the end byte before the CRC so the CRC covers it; form B appends the CRC first
     // and leaves the end byte outside it. Both send the CRC low byte first.
-    if (UsesFormA(in.Model)) {
-        frame.push_back(FrameEndByte);
-        const uint16_t crc = Crc16Range(0, frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-    } else {
-        const uint16_t crc = Crc16Range(0, frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(FrameEndByte);
-    }
+    if (rules.FormA) frame.push_back(FrameEndByte);
+    const uint16_t crc = Crc16Range(0, frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (!rules.FormA) frame.push_back(FrameEndByte);
     return frame;
 }
